The copy menu of the analyte, ligand and affinity results tables can only copy the whole table. To take a few values into a report, the user has to copy everything and trim it afterwards. When cells are selected, the menu should also offer "Copy selected" and "Copy selected no sd", which put just those cells on the clipboard. Without a selection the menu stays as it is.

`CopyCommand` has four commands, and both of its copy commands, `ccCopy` and `ccCopyNoSd`, end in `PlainTableText(grid, ...)`, which writes every row of the grid with its headers. The selection plays no part. If the user selects two KD cells in `KmGrid`, opens the menu and picks a copy command, the clipboard receives the whole results table. `TKelvarisGrid` already has what is missing: `HasSelection()` says whether cells are selected, and `SelectionText(bool)` returns the text of the selection, with or without uncertainties.

I add separate commands rather than making the existing ones copy the selection when there is one. A selection is easily left over from earlier work, and "Copy table" would then silently give less than its caption promises. I also prefer `SelectionText` to `CopySelected`. `CopySelected` is one of the grid's table commands and probably has finishing steps of its own, whereas `SelectionText` is const and only returns text. The click handler then writes to the clipboard through `ws_`, just as the whole-table copy does.

The new items go in after the loop that builds the four commands, behind a separator, and only when the grid has a selection. With nothing selected, the menu still has four items. With two cells selected, it has seven: the same four at indices 0 to 3, the separator at 4, "Copy selected" at 5 and "Copy selected no sd" at 6. Code that chooses one of the first four by index therefore still reaches the same command. The separator keeps the default tag 0, which matches no command because the tags start at 1, so choosing it copies nothing. The new enumerators come after `ccNoUnits`, so the existing tag values 1 to 4 do not move. That matters because the kinetic table's popup stores the same tags.

Two edge cases need care. `CopyPopupPopup` can probably run before any grid has been right-clicked, so the new block tests `copyGrid_` before calling `HasSelection()` on it. The selection can also disappear between opening the menu and clicking, so the handler checks `HasSelection()` again and returns without touching the clipboard; otherwise an empty string could replace what the user had copied before. Paste takes the same precaution with the clipboard text. It still has to be checked that the right click which opens the menu leaves the selection in place, since the feature depends on that.

A test should open the menu on `KmGrid` without a selection and expect four items, then select two cells with `SetSelected` and expect seven. Choosing index 5 should leave `SelectionText(false)` on the clipboard, and index 6 should leave `SelectionText(true)`. A further case should clear the selection after the menu has opened, choose index 5 and find the clipboard unchanged.

@@ -8,7 +8,15 @@
 
 // Menu item tags start at 1. Both popups store them in Item::tag, and the click handlers dispatch
 // on the tag, not on the item's position.
-enum CopyCommand : int { ccCopy = 1, ccCopyNoSd, ccPaste, ccNoUnits };
+// The last two act on the selected cells; only CopyPopup offers them.
+enum CopyCommand : int {
+  ccCopy = 1,
+  ccCopyNoSd,
+  ccPaste,
+  ccNoUnits,
+  ccCopySelected,
+  ccCopySelectedNoSd,
+};
 
 }  // namespace
 
@@ -57,6 +65,19 @@
     }
     CopyPopup.Add(item);
   }
+  // A selection adds its own copy commands at the end, so the items above keep their positions.
+  if (copyGrid_ && copyGrid_->HasSelection()) {
+    Menu::Item separator;
+    separator.caption = "-";
+    CopyPopup.Add(separator);
+    for (auto [caption, tag] : {std::pair{"Copy selected", ccCopySelected},
+                                std::pair{"Copy selected no sd", ccCopySelectedNoSd}}) {
+      Menu::Item item;
+      item.caption = caption;
+      item.tag = tag;
+      CopyPopup.Add(item);
+    }
+  }
 }
 
 void TMainForm::CopyPopupClick(int index) {
@@ -69,6 +90,12 @@
     case ccCopy:
     case ccCopyNoSd:
       ws_.SetClipboardText(PlainTableText(grid, item.tag == ccCopyNoSd));
+      break;
+    case ccCopySelected:
+    case ccCopySelectedNoSd:
+      // The selection may be gone since the menu was built; the clipboard then keeps its text.
+      if (!grid.HasSelection()) return;
+      ws_.SetClipboardText(grid.SelectionText(item.tag == ccCopySelectedNoSd));
       break;
     case ccPaste: {
       // The clipboard is checked again, since it may have changed after the menu was built.
